Drawing the receive picture at 150 percent zoom is more laborious than at the other zoom steps. 100, 200 and 300 percent each have a line-drawing routine with column widths fixed at compile time, but 150 percent falls back to the general routine, which looks up where each column begins and ends for every line it fills. Please give the 150 percent step fixed-width drawing too, since the picture is redrawn continually during reception. The painted picture must stay the same pixel for pixel at every zoom, and zooms other than the four steps must still draw correctly.

SPictureSettings offers four zoom steps: 100, 150, 200 and 300 percent. The switch in FillCopy has a case for 100, 200 and 300, and each calls FillLine with the column width as a template argument. The 150 step has no case, so it lands in the default branch. Of the zooms a user can choose, it is the only one that takes the general route.

That route reads two entries of m_Edges for each column and passes them to std::fill as a range whose length is known only at run time. Such a range is four or five bytes long, so the call overhead probably outweighs the writing. FillLine has a constant inner loop count instead, which the compiler can unroll into a few stores.

The reason for the missing case is that FillLine takes a single nWidth, and at 150 percent no single width fits. An unzoomed column is 3 pixels wide, which makes 4.5 zoomed pixels. Zoomed rounds up, so the columns come out 5 and 4 pixels wide in turn. Two columns together make exactly 9 pixels, so the pattern repeats with every pair.

The order within the pair depends on where the copy starts. With kMargin at 4, Zoomed gives 6 for unzoomed pixel 4, then 11 for 7, 15 for 10, 20 for 13 and 24 for 16. A copy that starts at an even column therefore begins with a wide column, and one that starts at an odd column begins with a narrow one. The lower copy is drawn one column to the right of the upper one, so the two copies of a band always start differently, and both orders are needed.

Take three columns whose painted greys on some row are 10, 20 and 30, with nLeft at 4. Today m_Edges holds 0, 5, 9 and 14, and the default branch writes five bytes of 10, four of 20 and five of 30. The new code picks the filler that starts wide, which writes 5, 4 and 5 bytes with the same greys. The line is 14 pixels wide either way.

With nLeft at 7, the same three columns have edges 0, 4, 9 and 13 today, so the runs are 4, 5 and 4 bytes. The column index is (7 - 4) / 3, which is 1 and therefore odd, so the filler that starts narrow is chosen and writes the same 13 bytes. Choosing the wrong order here would shift the second column by a pixel and write one byte past the width of the copy, so the parity is the detail to get right.

I prefer to extend FillLine rather than write a second loop beside it. It gets a second template argument, nNextWidth, which defaults to nWidth, and it walks the columns in pairs. The whole zooms keep their short spelling, FillLine with one argument, and write the same bytes as before. A small FillColumn holds the inner loop and returns the position of the next column.

An odd number of columns needs care, because a clip can select any number of them. After the pairs, FillLine writes one last column at nWidth, which is the right width because that column has an even position within the copy. A single column is then simply zero pairs plus that last column.

Both orders could be handled by two more cases with an if inside the loop over the lines. However, neither the zoom nor the starting column changes within a copy, so I would rather decide once. GetLineFiller returns a pointer to the matching FillLine instantiation, or nullptr when there is none. The call through the pointer happens at most once per line, which is negligible beside the columns of that line.

The general code has to stay. SetLook stores whatever zoom it is given, and the settings are only brought onto a step by Clamped, so a zoom such as 125 could still arrive. For those zooms GetLineFiller returns nullptr and the std::fill loop runs as it does now. Only that loop reads m_Edges, so I fill the vector only in that case, which also saves the four steps the work of computing edges they do not use.

Writing 5 and 4 as constants creates a second source for something Zoomed already defines. If the margin, the column width or the rounding ever changed, the two could drift apart and the picture would be subtly wrong. I therefore move the arithmetic of Zoomed into a constexpr function, ZoomedPixel, and make FloorDiv and CeilDiv constexpr so that it can be evaluated at compile time. Zoomed calls it with m_nZoom and returns the same values.

With that in place, static_asserts can compare the two constants with the widths that the rounding gives for columns 0 and 1, and can check that two columns span a whole number of pixels. The second check is what justifies repeating the pattern along the line. Any change to the geometry that breaks either assumption then stops the build instead of misplacing pixels.

The index passed to GetLineFiller is (nLeft - kMargin) / kColumnWidth, which is exact only if every copy starts on a column boundary. The upper copy should start at the margin plus a whole number of columns and the lower copy one column further on, but I still have to check the calls to FillCopy for this. Nothing changes for callers of the class: the members keep their signatures, and a private vector that is sometimes not refilled is invisible to them.

A test should draw the same store at 150 percent and compare each pixel with the level of the unzoomed pixel it shows, in both the upper and the lower copy. It should use clips that begin at an even and at an odd column, and clips that cover one column, an even number and an odd number of columns. A zoom of 125 belongs there too, to keep the general loop exercised, along with the three whole zooms, because they now run through the paired loop.

@@ -19,16 +19,25 @@
 constexpr int kPictureWidth = 746;                  // 245 columns, one column of shift, margins
 constexpr int kLastLowerPixel = kBandHeight - 1;    // 59: last row of a lower copy within its band
 constexpr int kFootprint = 2 * kColumnWidth;        // a column and its shifted copy side by side
+constexpr int kHalfStepZoom = 150;                  // percent: the zoom step with columns of two widths
+constexpr int kWideColumn = 5;                      // zoomed width of its even columns
+constexpr int kNarrowColumn = 4;                    // zoomed width of its odd columns
 constexpr double kPerMillion = 1e-6;
 
-template <class T> T FloorDiv(T n, T d)
+template <class T> constexpr T FloorDiv(T n, T d)
 {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-template <class T> T CeilDiv(T n, T d)
+template <class T> constexpr T CeilDiv(T n, T d)
 {
     return -FloorDiv(-n, d);
+}
+
+// The first zoomed pixel that shows the unzoomed pixel nPixels at nZoom percent.
+constexpr int ZoomedPixel(int nPixels, int nZoom)
+{
+    return static_cast<int>(CeilDiv<std::int64_t>(std::int64_t{nPixels} * nZoom, 100));
 }
 
 int BandsOf(std::int64_t nColumns)
@@ -52,17 +61,60 @@
     }
     return levels;
 }
-// One line of a copy at a whole zoom, every column nWidth pixels wide: row nRow of each column.
-template <int nWidth>
+
+// One column of a line, nWidth pixels of one grey; gives where the next column begins.
+template <int nWidth> std::uint8_t* FillColumn(std::uint8_t* pLine, std::uint8_t nGrey)
+{
+    for (int x = 0; x < nWidth; ++x)
+        pLine[x] = nGrey;
+    return pLine + nWidth;
+}
+
+// One line of a copy, its columns nWidth and nNextWidth pixels wide in turn (all alike at a whole
+// zoom): row nRow of each column.
+template <int nWidth, int nNextWidth = nWidth>
 void FillLine(std::uint8_t* pLine, const std::vector<const std::uint8_t*>& samples, int nRow,
               const std::array<std::uint8_t, 256>& levels)
 {
-    for (const std::uint8_t* pColumn : samples)
-    {
-        const std::uint8_t nGrey = levels[pColumn[nRow]];
-        for (int x = 0; x < nWidth; ++x)
-            pLine[x] = nGrey;
-        pLine += nWidth;
+    const std::size_t nPairs = samples.size() / 2;
+    for (std::size_t p = 0; p < nPairs; ++p)
+    {
+        pLine = FillColumn<nWidth>(pLine, levels[samples[2 * p][nRow]]);
+        pLine = FillColumn<nNextWidth>(pLine, levels[samples[2 * p + 1][nRow]]);
+    }
+    if (samples.size() % 2 != 0)
+        FillColumn<nWidth>(pLine, levels[samples.back()[nRow]]);
+}
+
+using LineFiller = void (*)(std::uint8_t*, const std::vector<const std::uint8_t*>&, int,
+                            const std::array<std::uint8_t, 256>&);
+
+// The zoomed width of the column nColumn columns right of the margin, at the half step.
+constexpr int HalfStepWidth(int nColumn)
+{
+    return ZoomedPixel(kMargin + kColumnWidth * (nColumn + 1), kHalfStepZoom) -
+           ZoomedPixel(kMargin + kColumnWidth * nColumn, kHalfStepZoom);
+}
+static_assert(HalfStepWidth(0) == kWideColumn && HalfStepWidth(1) == kNarrowColumn);
+// Two columns fill whole pixels there, so the two widths repeat all along a line.
+static_assert(2 * kColumnWidth * kHalfStepZoom % 100 == 0);
+
+// What fills the lines of a copy that begins nColumn columns right of the margin; null for a zoom
+// whose column widths are not fixed here.
+LineFiller GetLineFiller(int nZoom, int nColumn)
+{
+    switch (nZoom)
+    {
+    case 100:
+        return &FillLine<kColumnWidth>;
+    case kHalfStepZoom:
+        return nColumn % 2 == 0 ? &FillLine<kWideColumn, kNarrowColumn> : &FillLine<kNarrowColumn, kWideColumn>;
+    case 200:
+        return &FillLine<2 * kColumnWidth>;
+    case 300:
+        return &FillLine<3 * kColumnWidth>;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -85,7 +137,7 @@
 
 int CRxPicture::Zoomed(int nPixels) const
 {
-    return static_cast<int>(CeilDiv<std::int64_t>(std::int64_t{nPixels} * m_nZoom, 100));
+    return ZoomedPixel(nPixels, m_nZoom);
 }
 
 int CRxPicture::Unzoomed(int nPixels) const
@@ -217,9 +269,14 @@
     // Lines 32-bit aligned, as QImage wants them.
     const std::size_t nStride = (static_cast<std::size_t>(r.width()) + 3) & ~std::size_t{3};
     m_CopyBits.resize(nStride * static_cast<std::size_t>(r.height()));
-    m_Edges.resize(static_cast<std::size_t>(nCount) + 1);
-    for (int c = 0; c <= nCount; ++c)
-        m_Edges[c] = Zoomed(nLeft + kColumnWidth * c) - r.left();
+    const LineFiller pFill = GetLineFiller(m_nZoom, (nLeft - kMargin) / kColumnWidth);
+    if (pFill == nullptr)
+    {
+        // Only the general way of filling a line looks up where the columns begin.
+        m_Edges.resize(static_cast<std::size_t>(nCount) + 1);
+        for (int c = 0; c <= nCount; ++c)
+            m_Edges[c] = Zoomed(nLeft + kColumnWidth * c) - r.left();
+    }
     std::uint8_t* pLine = m_CopyBits.data();
     int nLineRow = -1;
     for (int y = 0; y < r.height(); ++y, pLine += nStride)
@@ -233,22 +290,13 @@
             continue;
         }
         nLineRow = nRow;
-        switch (m_nZoom)
+        if (pFill != nullptr)
         {
-        case 100:
-            FillLine<kColumnWidth>(pLine, m_Samples, nRow, m_Levels);
-            break;
-        case 200:
-            FillLine<2 * kColumnWidth>(pLine, m_Samples, nRow, m_Levels);
-            break;
-        case 300:
-            FillLine<3 * kColumnWidth>(pLine, m_Samples, nRow, m_Levels);
-            break;
-        default: // columns of two widths
-            for (std::size_t c = 0; c < m_Samples.size(); ++c)
-                std::fill(pLine + m_Edges[c], pLine + m_Edges[c + 1], m_Levels[m_Samples[c][nRow]]);
-            break;
+            pFill(pLine, m_Samples, nRow, m_Levels);
+            continue;
         }
+        for (std::size_t c = 0; c < m_Samples.size(); ++c)
+            std::fill(pLine + m_Edges[c], pLine + m_Edges[c + 1], m_Levels[m_Samples[c][nRow]]);
     }
     // An image over the bits, for drawing: it never copies them.
     m_Copy = QImage(m_CopyBits.data(), r.width(), r.height(), static_cast<qsizetype>(nStride),
